The end-to-end test starts a real second copy with launch tokens and no document only after the newer socket is gone. Cover such plain desktop starts against a current running copy too, with either token alone, because this is what clicking a running game's icon does.

The test runs one real second copy while the socket of the second form exists: `-tokens`, with both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` set. The start with `-psn_0_1` and `tok-4` comes after `unlink(second.c_str())`, so it only shows that an older running copy hears nothing. If the launcher skipped the handover whenever it has no message to send, these checks would still pass, although a plain start from the desktop is exactly when the window should come forward.

I put two more `-psn_0_1` starts between `-tokens` and the `unlink`, while the second socket is still there. One carries only `XDG_ACTIVATION_TOKEN` and the other only `DESKTOP_STARTUP_ID`, since a desktop may well supply just one of them. Writing more frames by hand onto the socket would test only the receiving side, whereas the gap is in what a real second copy sends. In each start I set the other variable to the empty string, which the harness treats as removal, so a token from the surrounding environment cannot leak in.

At present the log is expected to hold five `[Launch]` lines, the last one with `tok-2` and `id-2_TIME5`. With the two new starts it holds seven. The start with `tok-5` should give `XDG_ACTIVATION_TOKEN=tok-5 DESKTOP_STARTUP_ID=`, and the one with `id-3_TIME6` should give `XDG_ACTIVATION_TOKEN= DESKTOP_STARTUP_ID=id-3_TIME6`. I am relying on an absent token being logged as its name with an empty value, which is probably what the checks on handwritten frames already establish.

`all.back()` no longer picks out the `-tokens` launch, so I compare everything from index 4 onwards as one list, which also pins the order. The count of seven still shows that `tok-3` and `tok-4` are not heard after the `unlink`. `WaitForMessages(2)` stays as it is, because a plain start adds no engine message. The comment about older builds belongs beside the `unlink`, now that other starts come before it.

@@ -516,12 +516,18 @@
             "[Launch] a later copy asks to come forward: XDG_ACTIVATION_TOKEN= "
             "DESKTOP_STARTUP_ID=launcher-1-host-Game-0_TIME4711");
 
-  // A real second copy hands over the tokens of its environment.  When the
-  // running copy is of an older build, which has no socket of the second form,
-  // it still gets the bare message.
+  // A real second copy hands over the tokens of its environment.
   fs::remove(Path("running.records"));
   ExpectQuietPromptExit(
       Second({"-tokens"}, {{"XDG_ACTIVATION_TOKEN", "tok-2"}, {"DESKTOP_STARTUP_ID", "id-2_TIME5"}}));
+  // A plain desktop start has no message to send, but still hands over
+  // whichever token it has.
+  ExpectQuietPromptExit(
+      Second({"-psn_0_1"}, {{"XDG_ACTIVATION_TOKEN", "tok-5"}, {"DESKTOP_STARTUP_ID", ""}}));
+  ExpectQuietPromptExit(
+      Second({"-psn_0_1"}, {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "id-3_TIME6"}}));
+  // A running copy of an older build, which has no socket of the second form,
+  // still gets the bare message.
   ASSERT_EQ(unlink(second.c_str()), 0);
   ExpectQuietPromptExit(Second({"-older"}, {{"XDG_ACTIVATION_TOKEN", "tok-3"}}));
   ExpectQuietPromptExit(Second({"-psn_0_1"}, {{"XDG_ACTIVATION_TOKEN", "tok-4"}}));
@@ -532,10 +538,12 @@
   EXPECT_EQ(later[1][2], "CommandLine|" + bundle_.exe + "|-older|");
   // The older copy heard no tokens.
   const Lines all = LogLines(LogPath(), "[Launch]");
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(
-      all.back(),
-      "[Launch] a later copy asks to come forward: XDG_ACTIVATION_TOKEN=tok-2 DESKTOP_STARTUP_ID=id-2_TIME5");
+  ASSERT_EQ(all.size(), 7u);
+  const std::string asks = "[Launch] a later copy asks to come forward: ";
+  EXPECT_EQ(Lines(all.begin() + 4, all.end()),
+            (Lines{asks + "XDG_ACTIVATION_TOKEN=tok-2 DESKTOP_STARTUP_ID=id-2_TIME5",
+                   asks + "XDG_ACTIVATION_TOKEN=tok-5 DESKTOP_STARTUP_ID=",
+                   asks + "XDG_ACTIVATION_TOKEN= DESKTOP_STARTUP_ID=id-3_TIME6"}));
 }
 
 }  // namespace
